automaticNextKeyView returns a single view, but to find it the function orders the visible subviews at every level outside a key view and builds the complete key-view loop. In a window with many panels, one Tab press therefore pays for panels the focus never comes near. The lookup should cost only what it takes to reach the neighbour, so that a nearby one is found cheaply however large the rest of the tree is. The answers must stay as they are in both directions, including wrapping, a lone member, and a starting view that is outside the loop.

automaticNextKeyView calls automaticKeyViewLoop first and then works on the resulting vector. That vector comes from collect, which orders the visible subviews of a view, appends those that can become key views and recurses into the others. The lookup then scans the vector for the first member that holds from and returns the entry beside it. Everything else in the vector is thrown away.

The cost is therefore tied to the size of the tree and not to the distance the focus moves. Each visible subview that collect meets has its bounds converted to window coordinates before it is sorted. The window asks this function for the next view when it walks the automatic loop, so this work probably happens once per Tab press.

Take a root with three visible panels that cannot become key views, each holding 20 visible buttons that can. For a forward step from the first button of the first panel, the present code converts 63 rects, asks canBecomeKeyView 63 times and builds a list of 60 entries, only to return entry 1. The order of the other two panels has no influence on that answer.

Keeping the list between calls would also avoid the work, but the comment at the top of the namespace gives a good reason against it: because the list is rebuilt on each call, changes to the tree need no invalidation. Frames, hidden flags and the answers of canBecomeKeyView can all change without this code being told. I want to keep that property, so the lookup should still read the tree afresh and simply read less of it.

The list is a depth-first walk, so a neighbour can be found locally. I start at the member that holds from, look at what follows it among its siblings, and climb one level whenever that level has nothing more to offer. A sibling that can become a key view is the answer. Any other sibling is searched from its near end, because a member below it comes before anything in a later sibling. If the climb reaches root without a result, the walk starts again at the opposite end of root's subviews, which is the wrap.

Both uses need the same sibling order, so I take the sorting out of collect and put it in subviewsInOrder, which returns one level as a vector. collect becomes a short recursion over it and still yields the full loop. For a backward step subviewsInOrder reverses the finished vector. Sorting with inverted comparisons would be wrong, since views with equal keys would then keep their forward order, and a backward step would no longer undo a forward one.

Finding the starting member needs care. The present scan accepts a member when from is that member or lies inside it, and members never nest, because collect does not descend into a view it has appended. Seen from below, the member is the outermost view on the path from from to root that can become a key view, with root itself left out. memberHolding climbs that path and lets each higher key view replace the lower one. It also forgets the candidate at a hidden view, since a hidden view and everything under it are outside the loop. A hidden view inside a visible member still resolves to that member, as it does today.

If from is null, is root itself, or belongs to another tree, memberHolding returns nullptr. The same happens for a view inside a plain container, with no key view on the path. In all of these cases the lookup starts at the first member when going forward and at the last when going backward, which matches the present loop.front() and loop.back(). A hidden root has to give nullptr, and I check that explicitly because the lookup no longer goes through automaticKeyViewLoop.

The lone member deserves attention as well. Today a loop of size 1 returns nullptr when from is the member and returns the member when from lies inside it. In the new walk the climb finds nothing and the wrap comes back to that same member, so comparing the result with from gives both answers. With two or more members the wrap cannot return the starting member, because that member would have to be both the first and the last.

With the three panels, the forward step from the first button now orders just the 20 buttons of its own panel and returns the second one. The backward step from the same button finds nothing before it in the panel and nothing before the panel in root. It then wraps, ordering root's three panels again and the 20 buttons of the third panel. That makes 46 conversions, and the result is the last button, which is what index (0 + 60 - 1) % 60 = 59 selects today.

The saving is not guaranteed for every tree. A sibling subtree without any member has to be searched completely before the walk can move past it, and a wrap orders root's level a second time. I accept that, because the typical step goes to a close neighbour. The comment at the top of the namespace also has to change, since it says the lookup finds its place in a flattened list.

A test should tie the lookup to automaticKeyViewLoop. For a tree with nested panels, rows and a hidden container, each member should step to the next entry of the loop going forward and to the previous one going backward, wrapping at both ends. Further cases worth pinning down are two siblings with identical frames, a view inside a member, a lone member asked from itself and from inside, a null from, a view in a hidden panel and a hidden root.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Flattens a view tree into keyboard order and steps through it, rebuilding the list on each call,
-// so changes to the tree need no invalidation. Siblings are ordered by window position, level by
-// level, and the next-view lookup finds its place in that list and wraps at both ends. The focus
-// flag and key-equivalent matching work independently of that list.
+// Walks a view tree in keyboard order, reading it afresh on each call, so changes to the tree need
+// no invalidation. Siblings are ordered by window position, level by level. The loop is the whole
+// walk written out; the next-view lookup starts at the member holding the given view, orders only
+// the levels it passes through and wraps at both ends. The focus flag and key-equivalent matching
+// work independently of the walk.
 bool g_controlsTakeKeyboardFocus = true;
 
 struct Placed {
@@ -28,7 +29,8 @@
     return std::isnan(v) ? fallback : v;
 }
 
-void collect(View& v, std::vector<View*>& out) {
+// The visible subviews of v in reading order, or in exactly the reverse of it when not forward.
+std::vector<View*> subviewsInOrder(const View& v, bool forward) {
     std::vector<Placed> subs;
     subs.reserve(v.subviews().size());
     for (const ViewPtr& s : v.subviews())
@@ -56,13 +58,52 @@
                          [](const Placed& a, const Placed& b) { return a.left < b.left; });
         start = end;
     }
-    for (const Placed& p : subs) {
+    std::vector<View*> ordered;
+    ordered.reserve(subs.size());
+    for (const Placed& p : subs) ordered.push_back(p.view);
+    // Reversed as a whole, so that views with equal keys swap places too.
+    if (!forward) std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+void collect(const View& v, std::vector<View*>& out) {
+    for (View* s : subviewsInOrder(v, true)) {
         // A view that takes focus stands for its whole subtree; its descendants are not visited.
-        if (p.view->canBecomeKeyView())
-            out.push_back(p.view);
+        if (s->canBecomeKeyView())
+            out.push_back(s);
         else
-            collect(*p.view, out);
+            collect(*s, out);
     }
+}
+
+// The member of root's loop that is from or holds it: the outermost view on the way up to root
+// (root aside) that takes focus, unless it or a view above it is hidden. nullptr when there is none.
+const View* memberHolding(const View& root, const View* from) {
+    const View* member = nullptr;
+    const View* v = from;
+    for (; v && v != &root; v = v->superview()) {
+        if (v->isHidden())
+            member = nullptr;
+        else if (v->canBecomeKeyView())
+            member = v;
+    }
+    // Running out of superviews means from is not under root at all.
+    return v ? member : nullptr;
+}
+
+// The first member met below parent in the given direction, beginning behind its subview `after`,
+// or at the near end when that is nullptr.
+View* nextMemberBelow(const View& parent, const View* after, bool forward) {
+    bool reached = !after;
+    for (View* s : subviewsInOrder(parent, forward)) {
+        if (!reached) {
+            reached = s == after;
+            continue;
+        }
+        if (s->canBecomeKeyView()) return s;
+        if (View* member = nextMemberBelow(*s, nullptr, forward)) return member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,17 +123,14 @@
 }
 
 View* automaticNextKeyView(View& root, const View* from, bool forward) {
-    std::vector<View*> loop = automaticKeyViewLoop(root);
-    if (loop.empty()) return nullptr;
-    auto at = std::find_if(loop.begin(), loop.end(),
-                           [&](View* v) { return from && from->isDescendantOf(v); });
-    if (at == loop.end()) return forward ? loop.front() : loop.back();
+    if (root.isHidden()) return nullptr;
+    // Up from the member: what follows it among its siblings, then at each level above.
+    for (const View* v = memberHolding(root, from); v && v != &root; v = v->superview())
+        if (View* next = nextMemberBelow(*v->superview(), v, forward)) return next;
+    // Round the loop, or into it when no member holds from.
+    View* end = nextMemberBelow(root, nullptr, forward);
     // A lone entry has no neighbour, but it is still a move when from lies inside it.
-    if (loop.size() == 1) return *at == from ? nullptr : *at;
-    size_t i = size_t(at - loop.begin());
-    size_t n = loop.size();
-    // Adding n first keeps the unsigned index from underflowing: i = 0, n = 3 backward gives 2.
-    return loop[forward ? (i + 1) % n : (i + n - 1) % n];
+    return end == from ? nullptr : end;
 }
 
 bool keyEquivalentMatches(const Event& e, std::string_view equivalent, uint64_t modifiers) {
